The input selection command accepts a selected input that the mixer does not have. An input number of 6, for instance, goes out as the digit "7", although the digits for real inputs are "1" to "6". Building this command should fail with a ProtocolError for any value other than -1 or 0 to 5, so a caller's mistake is not sent. The frames for -1 and 0 to 5 must stay as they are.

The Select case of BuildCommand adds inputDigitBase, which is 0x31, to state.selectedInput and passes the sum to ToByte. The comment on inputDigitBase gives the intended mapping: inputs 0 to 5 become "1" to "6". The case itself never enforces that mapping. ToByte receives only the sum, so it can probably judge no more than whether the sum fits in a byte, and that is a much wider range than the mixer's six inputs.

With selectedInput at 6, the sum is 0x37, so the parameter is "7" and names a seventh input. With selectedInput at -2, the sum is 0x2F, so the parameter is "/", which is not even a digit. Under the new lines both values throw a ProtocolError whose text contains the rejected number, for example "selected input 6 is not -1 or 0..5". ProtocolError is the right type, because it already stands for a programming error of a caller, such as an index beyond a code list. For selectedInput at 2, the present and the new lines both give 0x33, the digit "3".

The value -1 needs a decision. In PanelState it means that no input is selected, it is the initial value, and today it produces 0x30, the digit "0". I keep that result. Whether the mixer reads "0" as clearing the selection still has to be checked against the device, but refusing -1 would turn an ordinary panel state into an exception. The change queue passes the mirror's whole panel state to this command, so such a refusal could surface there. I therefore accept -1 explicitly and state its digit in the comment on inputDigitBase.

I put the check in a small helper, InputByte, next to the function that makes the byte for a transport key, because that function also handles its own -1 before anything else. Narrowing ToByte instead would be wrong, since it is a general conversion and the master byte goes through it too. Clamping the number to the nearest input would be worse, because the mixer would then switch to an input that nobody chose. InputByte still ends in ToByte, so the conversion to a byte stays in one place. The two limits get names, noInput and lastInput, so the condition reads as a statement about inputs.

A caller can notice one more difference: a number so large that its sum does not fit in a byte now gets the new message, because InputByte rejects it before ToByte is called. A test should pin down the parameter byte for -1, 0 and 5, which is "0", "1" and "6", and expect a ProtocolError for -2 and 6, the nearest values on either side of the accepted range.

@@ -18,7 +18,9 @@
 constexpr Byte transportPrefix = 0x38;                 // "8"
 constexpr Byte transportReleased = 0x30;               // "0"
 constexpr std::string_view transportCodes = "8735142"; // key 0..6
-constexpr int inputDigitBase = 0x31;                   // input 0..5 gives "1".."6"
+constexpr int inputDigitBase = 0x31;                   // input 0..5 gives "1".."6", -1 gives "0"
+constexpr Integer noInput = -1;                        // PanelState::selectedInput without a choice
+constexpr Integer lastInput = 5;                       // the mixer has six inputs
 
 // The command codes by kind.
 constexpr std::string_view commandCodes[] = {"CRCL", "CRCS", "CLV+", "CLV-",
@@ -73,6 +75,16 @@
     return ToByte(masterFlagBits | master, "master");
 }
 
+// The digit of the selected input; no input has the digit "0". Any other value
+// would name an input that the mixer does not have, though it may fit in a
+// byte: a caller's error, never sent.
+Byte InputByte(Integer input) {
+    if (input < noInput || input > lastInput) {
+        throw ProtocolError("selected input " + std::to_string(input) + " is not -1 or 0..5");
+    }
+    return ToByte(inputDigitBase + input, "selected input");
+}
+
 Byte TransportByte(Integer key) {
     if (key == -1) {
         return transportReleased;
@@ -127,7 +139,7 @@
         length = codeLength + 2;
         break;
     case CommandKind::Select:
-        params[0] = ToByte(state.selectedInput + inputDigitBase, "selected input");
+        params[0] = InputByte(state.selectedInput);
         break;
     default:
         break;
